A mark whose class is written "Orange" or "MINT" loses its colour when it is read: only the exact lower-case spelling is recognised, so the text gets the default scheme. Please accept the known highlight classes in any mix of ASCII upper and lower case, so that hand-written pages keep their colours.

highlightColorSchemeOfClass looks for the row whose className equals the given name with a plain ==, which compares the characters exactly. A name that differs only in case therefore finds no row and, as the comment below the search says, maps back to the default scheme. HTMLStructureReader passes in the first class of an element, or an empty view when there is none. It probably passes the class as the page spells it, so a page typed by hand or by another tool can lose its colour here without any sign of it.

I want the comparison itself to ignore case, in a small helper next to the table lookup. Lowering the name in the reader would also work, but it needs a copy of the text and puts knowledge of the table's spelling into a caller. I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 class name can be. Folding only A to Z is enough, since the table's classes are plain ASCII words.

With the present lines "Orange" does not equal "orange", so the result is NSTextHighlightColorSchemeDefault. With the new comparison both fold to "orange" and the result is NSTextHighlightColorSchemeOrange. "orange" itself gives the same result as before. The four-iterator form of std::equal also requires equal lengths, so "Oranges" and the empty name still match no row and keep the default scheme.

The signature stays as it is, and callers need no change. What they will notice is that a known class in another case now gives its own scheme instead of the default one. A browser may still show such a mark with the plain ground, because class selectors are case-sensitive outside quirks mode; reading the name leniently is still closer to what the writer meant. A test should pin down "Orange" and "MINT", the lower-case names, and "Oranges" and the empty name as default.

@@ -47,6 +47,19 @@
     return found == kSchemes.end() ? std::string_view() : found->className;
 }
 
+// Folds A to Z alone, whatever the locale; all other bytes, those of UTF-8 among them, stay as they are.
+constexpr char lowerCased(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two class names are the same but for the case of their ASCII letters.
+bool isSameClass(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowerCased(left) == lowerCased(right); });
+}
+
 } // namespace
 
 std::optional<std::string_view> highlightClass(const NSAttributes& attributes)
@@ -70,10 +83,12 @@
     return scheme && scheme->string() ? classOfScheme(*scheme->string()) : std::string_view();
 }
 
+// Pages written by hand may spell a class "Orange", so the case of its letters does not count.
 std::u16string_view highlightColorSchemeOfClass(std::string_view name)
 {
-    const auto* const found = std::find_if(kSchemes.begin(), kSchemes.end(),
-                                           [name](const Scheme& scheme) { return scheme.className == name; });
+    const auto* const found = std::find_if(
+        kSchemes.begin(), kSchemes.end(),
+        [name](const Scheme& scheme) { return isSameClass(scheme.className, name); });
     // Every unknown name, the empty one among them, maps back to the default scheme, so the empty
     // class that highlightClass gives comes back as the default.
     return found == kSchemes.end() ? NSTextHighlightColorSchemeDefault : found->name;
